Blocks returned by the LZ4 compressor and decompressor keep their whole working reservation alive, however little of it was filled. Highly compressible input, or a size prefix that announces far more than the block holds, leaves a short result sitting in a very large array for as long as the caller keeps it. Please have both functions return a result in storage of its own length when most of a large reservation went unused. The bytes, sizes and failures callers get must stay the same, and results that fill most of their reservation should not be copied.

Both functions work in the same way: `reserve` allocates an array before the codec runs, and the real length is known only afterwards. Today the last step just lowers `out.size`, to `4 + written` when compressing and to the decoded length when decompressing. The array behind `out.data` keeps the length it was allocated with. `ByteBlock` owns that array, so the unused tail is released only when the caller drops the whole block.

This matters because the result outlives the codec call. The Python bindings build a list of integers from the returned view, and the block stays alive while that list is built. The list is itself probably much larger than the bytes it is made from, so this is a poor moment to hold a mostly empty reservation. How much memory that really costs depends on the allocator and the platform, since untouched pages may never be backed by physical memory, but the address space and any commit charge are held either way.

The reserved length does not need a new field or an extra parameter. `reserve` already stores it in `b.size`, and it stays there until the codec has finished. A helper that receives the block and the produced length can therefore compute the slack before it overwrites `size`. I call it `settle` and use it at both places that set `out.size` now, so that compression and decompression follow one rule.

Always copying into an exact array would be simpler, but it would penalise the ordinary case, where the output fills most of its space and a second large array plus a full copy gains almost nothing. I therefore want two conditions. The slack must be at least 64 KiB, so small blocks never pay for a second allocation. It must also be at least as long as the produced part, so a copy never moves more bytes than it gives back. The cost is that both arrays exist briefly during the copy, and the second condition keeps the new one to at most half the length of the old one.

Take a decompression that reserves 1,000,000 bytes and decodes 10,000. The present code returns `size` 10,000 on top of a 1,000,000-byte array. With the new rule the slack is 990,000, both conditions hold, and the same 10,000 bytes come back in a 10,000-byte array. If the same reservation yields 900,000 bytes, the slack is 100,000. That passes the 64 KiB floor but is smaller than the produced part, so the block stays where it is, exactly as it does now.

The second allocation must not create a new way to fail. At that point a correct result already exists, so throwing `std::bad_alloc` because a memory saving did not work out would be wrong. I use the `std::nothrow` form of `new` and keep the original array if it returns null. The first reservation still throws as before. The checks on `written` and `decoded` run before the helper, so the failure messages are unaffected.

The subtraction `reserved - produced` needs a produced length that never exceeds the reservation. The compressor is told it may write `int(bound)` bytes, and its output starts 4 bytes into the array, after the prefix. The decoder is limited to `int(capacity)`. Both lengths therefore fit, provided the two reservations are `4 + bound` and `capacity`, which the calls imply. The copy uses `std::memcpy` and the ownership transfer uses `std::move`, so `<cstring>` and `<utility>` have to be included.

`ByteBlock` does not expose the length of its array, so an ordinary test can pin only the contents. Useful cases are a round trip of a long run of zeros, which should take the copying path, and an overstated prefix on a block that decodes to much less. The threshold is worth checking as well: 131,072 reserved bytes with 65,536 produced move to a new array, while 65,537 produced leave a slack of 65,535 and stay in place. Observing the move itself would need a test that counts allocations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -17,6 +19,31 @@
     b.data.reset(new uint8_t[std::max<uint64_t>(size, 1)]);
     b.size = std::size_t(size);
     return b;
+}
+
+// Less slack than this stays with the block: it is not worth a second allocation.
+constexpr std::size_t min_released_slack = std::size_t(64) << 10;
+
+// Whether a block that fills `produced` of its `reserved` bytes should move to storage of
+// its own length. The slack must also be at least as long as the produced part, so a copy
+// never moves more bytes than it gives back, and a well filled block stays in place.
+constexpr bool worth_fitting(std::size_t reserved, std::size_t produced) {
+    const std::size_t slack = reserved - produced;
+    return slack >= min_released_slack && slack >= produced;
+}
+
+// Ends the work on a block from reserve(): its size, until now the reserved length, becomes
+// the produced length (never more than was reserved), and a large unused tail is released.
+void settle(ByteBlock& b, std::size_t produced) {
+    const std::size_t reserved = b.size;
+    b.size = produced;
+    if (!worth_fitting(reserved, produced)) return;
+    // The result is already complete, so a failed allocation here is no failure of the
+    // call: the block then simply keeps the space it has.
+    std::unique_ptr<uint8_t[]> fitted(new (std::nothrow) uint8_t[produced]);
+    if (!fitted) return;
+    std::memcpy(fitted.get(), b.data.get(), produced);
+    b.data = std::move(fitted);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
                                                    reinterpret_cast<char*>(out.data.get() + 4), int(n),
                                                    int(bound), 1);
     if (written <= 0) throw BackendFailure("Compression failed");
-    out.size = 4 + std::size_t(written);
+    // Compressible input leaves most of the worst-case reservation unused.
+    settle(out, 4 + std::size_t(written));
     return out;
 }
 
@@ -64,7 +92,8 @@
                                             reinterpret_cast<char*>(out.data.get()), int(block.size()),
                                             int(capacity));
     if (decoded < 0) throw BackendFailure("Decompression failed. Input invalid or too long?");
-    out.size = std::min<std::size_t>(std::size_t(decoded), n);
+    // A prefix that announces too much leaves the rest of the reservation unused.
+    settle(out, std::min<std::size_t>(std::size_t(decoded), n));
     return out;
 }
 
